The block writer in `elvarin::detail` relies on preconditions that it states only in comments. If a symbol has no code, a value does not fit its bit count, code lengths are oversubscribed, or a block's size differs from its prediction, `write_block` and `BitWriter` carry on and produce a bad stream. The fault then shows up only when something decodes that stream, with no hint of the cause. Debug builds should stop where such a mistake happens and print the offending values to stderr. Builds with `NDEBUG` must behave as they do today, and valid input must give the same bytes.

The comment at the top says that the histogram must cover the same symbols that are later written, because an uncounted symbol may have no code. `BitWriter::put` has a similar remark: bits above `count` must be zero, or they are mixed into the next value. Both are real preconditions, but the code next to them does not test them. `put` simply shifts `bits` into `pending_` and adds `count`, whatever it is given.

What makes this awkward is that the failures are quiet. `put_code` forwards to `put`, so a code of length 0 adds nothing to the stream. Suppose a choice has length 0 for byte 98 and the symbol list holds one literal 98. Today `write_block` emits the block header and the end-of-block code, and the literal is just missing. The result can still look like a well-formed block, so a decoder may only notice a wrong checksum or a wrong size at the very end.

`put` blames the wrong place in a similar way. Calling `put(5, 2)` on an empty writer sets `pending_` to binary 101 but `pending_count_` to 2. A following `put(0, 1)` cannot clear the third bit, so the zero goes out as a one. The value that looks corrupted belongs to the second call, while the mistake is in the first. With the check, the first call stops and prints "cannot put value 5 in 2 bits".

The third case is a set of code lengths that asks for more codes than exist. In `canonical_codes`, three symbols of length 1 start from code 0 and get 0, 1 and 2. If the mirroring keeps only as many bits as the length, the third symbol then ends up with the same code as the first. I test each length as soon as its first code is known: `code` plus `count[b]` may not exceed `1 << b`. For this example that is 3 against 2, so the message reports three lengths of 1 bit where two codes are left. An incomplete code must still pass, because a fixed distance code probably leaves some codes unused, so I compare with greater-than and do not demand equality.

I want these checks in debug builds only. `put` runs for every code and every extra-bits field, so a permanent test there would cost something on each call, and a release build should keep its present behaviour. A constant `DIAGNOSE` derived from `NDEBUG` switches them all. I use it in ordinary conditions instead of wrapping each site in the preprocessor, so the diagnostic code is compiled in both configurations and cannot rot unnoticed.

Plain `assert` would be shorter, but it prints only the expression and its place in the source. For a block with thousands of symbols, the useful facts are which symbol failed and what its length and distance were. `broken_contract` therefore takes a finished message, writes it to stderr and aborts. The strings are built inside the failing branch, so valid input in a debug build pays for the comparisons but not for the formatting. Throwing an exception is less suitable, because a caller could catch it and hide the programming error.

The symbol check goes into `require_codes`, which runs before `write_block` emits its first bit. This keeps the emission loop as it is, and the report comes before the writer holds half a block. For the literal 98 above it prints "symbol 0 of 1 (length 98, dist 0) has no literal/length code". For a match it tests the length code first and then the distance code. It also tests the end-of-block symbol, since the block always ends with it even though it is not in the symbol list.

Having codes for all symbols does not prove that the histogram matched. Two blocks can use the same symbols in different numbers, and then every code exists but the predicted size is wrong. I therefore take `bit_position()` at the start of `write_block` and compare the difference at the end with `choice.bits`, which by its declaration includes the 3 block bits. A fixed block sized at 18 bits for one 8-bit literal, but handed two of them, takes 26 bits and now stops with both numbers.

This last check is stricter than before, because `choice.bits` had no influence on writing. The encoder takes its choice from `cheapest_block(histogram_of(block))` and then writes the same `block`, so it meets the condition. A hand-built `BlockChoice` with a placeholder size would now abort in a debug build, so it still has to be checked that no test or fuzz target does that.

A test should pin down that a block with literals and matches still gives the same bytes and that its length in bits equals `choice.bits`. Death tests in a debug build can cover `put(5, 2)`, a literal without a code and a block with one symbol too many. The bounds deserve cases as well: `put` must accept 0 in 0 bits and a full 32-bit value in 32 bits. The check widens `bits` to 64 bits before shifting, so a shift by 32 is well defined.

@@ -4,12 +4,16 @@
  * smaller, and write_block emits the symbols with that choice through a BitWriter. Sizing and
  * writing both go through plan_header, so the predicted header size matches what is written. The
  * histogram must cover the same symbols that are later written, because a symbol it did not count
- * may have no code.
+ * may have no code. Builds without NDEBUG check this and the other preconditions of writing, and
+ * stop with a message on stderr that names the offending values.
  */
 #include "imaging/deflate_blocks_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace elvarin::detail {
 
@@ -50,6 +54,36 @@
     }
 };
 const LengthTables TABLES;
+
+// A broken precondition yields a stream that fails only when it is decoded, far from the cause.
+// The checks behind this constant stop at the cause instead; with NDEBUG they cost nothing.
+#ifdef NDEBUG
+constexpr bool DIAGNOSE = false;
+#else
+constexpr bool DIAGNOSE = true;
+#endif
+
+[[noreturn]] void broken_contract(const std::string& message) {
+    std::fprintf(stderr, "deflate_blocks: %s\n", message.c_str());
+    std::abort();
+}
+
+// Reports the first symbol that the code cannot express. A code of length 0 puts no bits, so such
+// a symbol would silently be missing from the block.
+void require_codes(const BlockCode& code, std::span<const Symbol> symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol& s = symbols[i];
+        const std::size_t litlen = s.dist == 0 ? s.length : static_cast<std::size_t>(length_symbol(s.length));
+        const char* missing = nullptr;
+        if (code.litlen[litlen] == 0) missing = "literal/length";
+        else if (s.dist != 0 && code.dist[static_cast<std::size_t>(dist_code(s.dist))] == 0) missing = "distance";
+        if (missing) {
+            broken_contract("symbol " + std::to_string(i) + " of " + std::to_string(symbols.size()) + " (length " +
+                            std::to_string(s.length) + ", dist " + std::to_string(s.dist) + ") has no " + missing + " code");
+        }
+    }
+    if (code.litlen[END_OF_BLOCK] == 0) broken_contract("the end-of-block symbol has no code");
+}
 
 // Run-length tokens of a list of code lengths: the code-length symbol and
 // its extra bits' value.
@@ -138,6 +172,12 @@
         // appended. Lengths {2, 1, 3, 3} give first codes 0, 2 and 6 for one, two and three bits.
         code = static_cast<std::uint16_t>((code + count[static_cast<std::size_t>(b - 1)]) << 1);
         next[static_cast<std::size_t>(b)] = code;
+        // Codes past the last one of b bits would lose their top bit below and collide with others.
+        const int wanted = count[static_cast<std::size_t>(b)];
+        if (DIAGNOSE && code + wanted > (1 << b)) {
+            broken_contract("code over " + std::to_string(N) + " entries has " + std::to_string(wanted) + " lengths of " +
+                            std::to_string(b) + " bits, but " + std::to_string((1 << b) - code) + " codes are left");
+        }
     }
     std::array<std::uint16_t, N> out{};
     for (std::size_t s = 0; s < N; ++s) {
@@ -309,6 +349,9 @@
 // zero, or they would be mixed into the next value. Putting 1 in one bit, then 2 in two bits,
 // leaves 101 in binary.
 void BitWriter::put(std::uint32_t bits, int count) {
+    if (DIAGNOSE && (count < 0 || count > 32 || (static_cast<std::uint64_t>(bits) >> count) != 0)) {
+        broken_contract("cannot put value " + std::to_string(bits) + " in " + std::to_string(count) + " bits");
+    }
     pending_ |= static_cast<std::uint64_t>(bits) << pending_count_;
     pending_count_ += count;
     while (pending_count_ >= 8) {
@@ -325,6 +368,8 @@
 }
 
 void write_block(BitWriter& out, const BlockChoice& choice, std::span<const Symbol> symbols, bool final_block) {
+    if (DIAGNOSE) require_codes(choice.code, symbols);
+    const std::uint64_t start = out.bit_position();
     out.put(final_block ? 1 : 0, 1);
     out.put(choice.type == BlockType::fixed ? 1 : 2, 2);
     if (choice.type == BlockType::dynamic) {
@@ -358,6 +403,12 @@
         if (DIST_EXTRA[d]) out.put(static_cast<std::uint32_t>(s.dist - DIST_BASE[d]), DIST_EXTRA[d]);
     }
     out.put_code(litlen[END_OF_BLOCK], choice.code.litlen[END_OF_BLOCK]);
+    // Every symbol can have a code and the histogram still have counted other numbers of them.
+    const std::uint64_t written = out.bit_position() - start;
+    if (DIAGNOSE && written != choice.bits) {
+        broken_contract("block of " + std::to_string(symbols.size()) + " symbols took " + std::to_string(written) +
+                        " bits, but " + std::to_string(choice.bits) + " were predicted");
+    }
 }
 
 // Cuts the data at 65535 bytes, the most a 16-bit length holds: 70000 bytes become blocks of 65535
